A fatal signal can still leave the user's terminal broken or the process hanging. If it arrives while the terminal is being given back, or just after the program's modes are set, the process dies with the shell's modes not restored. If the terminal has stopped taking output, the process never dies. If another job holds the terminal, the process stops instead of ending.

A process dying by a handled signal or a terminate should finish an interrupted restore, wait about a second for a stalled terminal before giving up, and leave the modes alone when another job holds the terminal. An ordinary restore should stay patient.

The promise of this module is that every way out gives the terminal back, and the fatal paths are where that promise is weakest. Both on_fatal_signal and on_terminate call restore_now, the same function that the ordinary end uses. That function assumes that nobody interrupts it and that the terminal always cooperates. Neither assumption holds for a process that is being killed.

The first problem is the order inside restore_now. It sets state.active to 0 before it writes the leave text and before it calls tcsetattr. If a SIGTERM lands while that write is under way, on_fatal_signal calls restore_now again, sees active at 0, returns at once and goes on to setup_die_by. The rest of the text is never sent and the shell's modes are never set.

Take a leave text of 18 bytes, say a reset of attributes, a visible cursor and the end of the alternate screen, with the signal arriving after 5 of them. Today the handler does nothing, so 13 bytes and the modes are lost. If active falls only at the end, the handler finds it still at 1 and sends all 18 bytes from the start, then sets the modes. Resuming at byte 6 looks neater, but a signal between a write and its bookkeeping would repeat or skip a byte in the middle of an escape sequence. Starting again is safer, because a fresh ESC makes a terminal abandon the unfinished sequence.

The mirror image exists on the way in. Both setup_take_terminal and setup_reenter_modes call tcsetattr with program_modes first and raise active afterwards. A signal between those two statements finds active at 0 and dies with the program's modes still on the terminal. Raising active first closes that gap: at worst the handler sets modes that are already the shell's, or sends a leave text before the screen has been written anew, which is a far smaller nuisance than an unusable prompt.

The second problem is waiting. The handler writes through write_all and then uses TCSADRAIN, and both can wait without limit when the terminal takes nothing more. A user who runs kill on such a process sees nothing happen. The dying path therefore needs its own writer with a deadline. I choose one second without progress rather than one second in total, so that a slow serial line that is still moving gets its whole text.

The writer polls for POLLOUT and then writes a single byte. A larger blocking write could still block after poll reports room, because the room may be smaller than the text. Setting O_NONBLOCK for a moment would avoid that, but the flag belongs to the open file description, which the shell probably shares, and a crash at the wrong moment would leave it set. The text is at most 1 KB, so the extra system calls cost nothing that matters. An EAGAIN, in case the descriptor is already non-blocking, simply goes round again until the deadline.

For the drain I watch TIOCOUTQ instead of relying on TCSADRAIN, and extend the deadline only when the queue falls below its lowest value so far. After that, TCSANOW sets the modes without waiting. With a terminal that is completely stalled, the present code stays in the write for good. Under the new code the remaining time runs from 1000 ms to 0, the writer answers false, the drain is skipped, the modes are set and the process dies.

The third problem is job control. If the program is stopped from outside and then continued in the background, active is still 1. A SIGTERM then reaches tcsetattr from a background process group, the kernel answers with SIGTTOU, and its default action stops the process inside its own fatal handler. The user asked for it to end and gets a stopped job.

Blocking SIGTTOU alone would let tcsetattr through, but then the dying process would overwrite the modes of whoever holds the terminal now, for instance a shell that is editing a command line. So SIGTTOU is blocked to let the leave text out even under TOSTOP, and the modes are set only if tcgetpgrp names our own process group. When it names no group at all, because this is not our controlling terminal, the modes are set as before.

Keeping active at 1 during the restore raises a question about threads. If another thread crashes while the main thread is restoring, it now also finds work, and two threads writing the same text could interleave. I record the id of the thread that holds the restore in restoring_thread. The same thread may enter again, which is the interrupted case, while another thread waits. A dying thread takes over after the same one-second limit, in case the holder is stuck on a stalled terminal. The variable lives outside SetupState, because reset_terminal_setup assigns that struct whole and a std::atomic member would forbid the assignment.

Some smaller pieces serve the same goal. tcsetattr can fail with EINTR, and today's calls ignore the result, so one helper retries it everywhere. The handlers' sa_mask holds only ending_signals, although install also serves the real-time signals, so I add those to the mask. A crash in the middle cannot usefully be masked, but it now restarts the restore. Finally, a std::atomic_signal_fence keeps the compiler from moving the leave text or the saved modes past the volatile flag that publishes them.

The ordinary restore keeps its patience. The console calls setup_restore and setup_teardown in normal running, and losing the leave text because a terminal paused for a second would be a worse result there. If such a restore hangs and the user sends SIGTERM, the handler takes it over with the limits that apply to dying. No declaration changes, so callers compile as they do now.

Everything that the dying path calls has to be usable inside a handler. poll, clock_gettime, write, tcgetpgrp, getpgrp, sigprocmask and tcsetattr are async-signal-safe, ioctl is already used there for KDMKTONE, and the atomic is checked at compile time to be lock-free. The dying path leaves SIGTTOU blocked, which is harmless because it does not return to normal work.

Tests belong on a pseudo-terminal with a child process. One should leave the master side unread until it is full, send SIGTERM, and expect the child to die by SIGTERM within a few seconds with the shell's modes back. One should send the signal during an ordinary restore and expect the complete leave text at the end of the output. One should put the child's group in the background with active still at 1 and expect death rather than a stop, with the terminal's modes untouched.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -42,8 +46,15 @@
 constexpr std::size_t most_handlers =
     std::size(ending_signals) + std::size(crash_signals) + std::size(event_signals) + 64;
 
+// How long a dying process waits for a terminal that makes no headway, and how
+// long it sleeps between two looks.
+constexpr int stall_limit_ms = 1000;
+constexpr int look_again_ms = 10;
+
 // Everything the module keeps; what a handler reads is written before
-// `active` is set and is never freed while it is.
+// `active` is set and is never freed while it is. `active` rises before the
+// program's modes are set and falls after the shell's are back, so that a
+// fatal signal in between always finds its work.
 struct SetupState {
   volatile sig_atomic_t active = 0;  // the terminal is taken over: a restore has work
   bool taken = false;                // setup_take_terminal() done, teardown not yet
@@ -66,20 +77,145 @@
 
 SetupState state;
 
+// The thread whose restore is under way, 0 when none. Not in SetupState: that
+// is assigned whole, which an atomic does not allow.
+std::atomic<pid_t> restoring_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used inside signal handlers");
+
 alignas(16) char crash_stack[64 * 1024];
 
-// The leave text and the shell's modes; safe inside a signal handler.
+void set_mask(int how, int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(how, &set, nullptr);
+}
+
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets the terminal's modes, going on after signals.
+void set_modes(int when, const termios& modes) {
+  while (::tcsetattr(state.tty_fd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// From here on a restore has work; what it reads is written by now.
+void mark_taken_over() {
+  std::atomic_signal_fence(std::memory_order_release);
+  state.active = 1;
+}
+
+// Claims the restore for the calling thread; false when there is none to do.
+// A restore that a signal interrupted in this same thread is its own again, to
+// be done from the start. One that another thread is at is waited for; a dying
+// thread takes it over when that lasts too long.
+bool claim_restore(bool dying) {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  const long long deadline = now_ms() + stall_limit_ms;
+  while (state.active) {
+    pid_t holder = 0;
+    if (restoring_thread.compare_exchange_strong(holder, self) || holder == self) {
+      if (state.active) return true;
+      restoring_thread = 0;  // the other thread finished just now
+      return false;
+    }
+    if (dying && now_ms() >= deadline) {
+      restoring_thread = self;
+      return true;
+    }
+    ::poll(nullptr, 0, look_again_ms);
+  }
+  return false;
+}
+
+void finish_restore() {
+  state.active = 0;
+  restoring_thread = 0;
+}
+
+void silence_tone() {
+  if (state.on_vt) ::ioctl(state.tty_fd, KDMKTONE, 0);
+}
+
+// Writes to the terminal, but gives up (false) when it takes nothing for
+// `stall_limit_ms`. Byte by byte: a terminal with room takes one without
+// blocking, while a longer write may wait for the rest of its room.
+bool write_before_dying(const char* bytes, std::size_t length) {
+  long long deadline = now_ms() + stall_limit_ms;
+  while (length > 0) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd room{state.tty_fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::write(state.tty_fd, bytes, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    ++bytes;
+    --length;
+    deadline = now_ms() + stall_limit_ms;
+  }
+  return true;
+}
+
+// Waits, as TCSADRAIN does, until the terminal has sent what it holds, but
+// only as long as the queue keeps shrinking.
+void drain_before_dying() {
+  int lowest = 0;
+  if (::ioctl(state.tty_fd, TIOCOUTQ, &lowest) != 0) return;
+  long long deadline = now_ms() + stall_limit_ms;
+  while (lowest > 0 && now_ms() < deadline) {
+    ::poll(nullptr, 0, look_again_ms);
+    int queued = 0;
+    if (::ioctl(state.tty_fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued < lowest) {
+      lowest = queued;
+      deadline = now_ms() + stall_limit_ms;
+    }
+  }
+}
+
+// False when another job is in the foreground of the terminal. Without a job
+// to name (not our controlling terminal) it counts as ours.
+bool holds_terminal() {
+  const pid_t front = ::tcgetpgrp(state.tty_fd);
+  return front <= 0 || front == ::getpgrp();
+}
+
+// The leave text and the shell's modes, waiting for the terminal as long as it
+// takes; safe inside a signal handler.
 void restore_now() {
-  if (!state.active) return;
-  state.active = 0;
+  if (!claim_restore(false)) return;
   const LeaveText& text = state.leave[state.leave_index];
   write_all(state.tty_fd, text.bytes, text.length);
-  if (state.on_vt) ::ioctl(state.tty_fd, KDMKTONE, 0);
-  ::tcsetattr(state.tty_fd, TCSADRAIN, &state.shell_modes);
+  silence_tone();
+  set_modes(TCSADRAIN, state.shell_modes);
+  finish_restore();
+}
+
+// The same for a process about to end, which must not hang on its terminal: a
+// stalled one is given up, and SIGTTOU does not stop us in the background. The
+// modes are then those of the job in front, and stay.
+void restore_before_dying() {
+  if (!claim_restore(true)) return;
+  set_mask(SIG_BLOCK, SIGTTOU);
+  const LeaveText& text = state.leave[state.leave_index];
+  const bool sent = write_before_dying(text.bytes, text.length);
+  silence_tone();
+  if (holds_terminal()) {
+    if (sent) drain_before_dying();
+    set_modes(TCSANOW, state.shell_modes);
+  }
+  finish_restore();
 }
 
 void on_fatal_signal(int sig) {
-  restore_now();
+  restore_before_dying();
   setup_die_by(sig);
 }
 
@@ -97,7 +233,7 @@
 }
 
 void on_terminate() {
-  restore_now();
+  restore_before_dying();
   if (state.previous_terminate != nullptr) state.previous_terminate();
   std::abort();
 }
@@ -116,8 +252,10 @@
   act.sa_handler = handler;
   act.sa_flags = flags;
   sigemptyset(&act.sa_mask);
-  // While one handler runs, the others wait: the restore is done once, whole.
+  // While one handler runs, the other ending signals wait, real-time ones too,
+  // so that they cut no restore short; a crash in the middle starts it again.
   for (const int other : ending_signals) sigaddset(&act.sa_mask, other);
+  for (int other = SIGRTMIN; other <= SIGRTMAX; ++other) sigaddset(&act.sa_mask, other);
   if (::sigaction(sig, &act, &slot.old) != 0) return;
   slot.sig = sig;
   slot.installed = true;
@@ -144,13 +282,6 @@
     slot.installed = false;
   }
   state.saved_count = 0;
-}
-
-void set_mask(int how, int sig) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::sigprocmask(how, &set, nullptr);
 }
 
 }  // namespace
@@ -199,9 +330,11 @@
     state.previous_terminate = std::set_terminate(on_terminate);
     state.terminate_hooked = true;
   }
-  ::tcsetattr(tty_fd, TCSADRAIN, &state.program_modes);
+  // Marked first: a fatal signal from here on gives back the shell's modes,
+  // whether the program's were set yet or not.
+  mark_taken_over();
+  set_modes(TCSADRAIN, state.program_modes);
   state.taken = true;
-  state.active = 1;
   return true;
 }
 
@@ -214,6 +347,8 @@
   LeaveText& slot = state.leave[next];
   slot.length = std::min(text.size(), sizeof slot.bytes);
   std::memcpy(slot.bytes, text.data(), slot.length);
+  // The slot is whole before a handler in this thread can be sent to it.
+  std::atomic_signal_fence(std::memory_order_release);
   state.leave_index = next;
 }
 
@@ -285,8 +420,9 @@
 
 void setup_reenter_modes() {
   if (!state.taken) return;
-  ::tcsetattr(state.tty_fd, TCSADRAIN, &state.program_modes);
-  state.active = 1;
+  // Marked first, as when the terminal was taken.
+  mark_taken_over();
+  set_modes(TCSADRAIN, state.program_modes);
 }
 
 void setup_die_by(int sig) {
